When an indicator runs over several years, some rows lose the values of the later years. In a by-district time series, the population group rows show only the first year. A "+обл.ЛПУ" institution that first appears in a later year is missing altogether. In the by-institution and by-rows layouts, a row whose own code happens to be 255 loses its later years too, also with "за 2 года". These rows should show their values for each year. A by-district row found only in a later year should be named, sorted and numbered like the others. A two-year run should still list only the current year's rows.

buildIndicatorDisplay makes its display rows from the first year that has rows, then walks the later years and writes their cells into those rows. The link between the two steps is displayOfCode, a hash from row code to display index. That works as long as a code identifies one row, and groupRowCode breaks the assumption. By district, every population group row carries code 255 and only its group tells it apart from the others.

The present code avoids the clash by leaving code 255 out of the hash and skipping such rows at the top of the later-year loop. A second pass then matches group rows by the text from groupRowName, but it runs only under `if (!run.series)`. In a series nothing replaces the skip, so a group row keeps the first year's cell and its later cells are never written.

For example, take a series of three years in which the row of group 1 has the values 10, 12 and 15 in the followed slot. The first year writes 10 into cells[0]. In the second and third years the row meets the `continue`, and the pass below is not entered, so cells[1] and cells[2] stay empty. The group seems to have no figures after the first year, although the run computed them.

The same skip hurts rows that are not groups at all. The meaning "population group" for code 255 belongs to the by-district layout. By institution the code is an institution code, and by rows it is a form row id, so 255 can be an ordinary value there. Such a row also loses its later years in a series, and if it first turns up in a later year it is not listed.

With "за 2 года" such an ordinary row does not get its year-before cells from the second pass either. That pass compares display.name with the group text, and in these two layouts the names are only given after the years are filled, so the name is still empty at that point and will probably never match. The cause is therefore the identity used for matching, not just a missing branch for series.

The third loss is more explicit. When a later year has a row the hash does not know, the loop adds it only for a series outside the by-district layout. By district it is dropped. The district rows themselves are probably the same in every year, since they come from the district list, but the rows above attachedRowBase depend on which institutions reported. An institution 34 that starts reporting in the second year arrives as code 1034 and disappears from the series without any notice.

I want one identity for a row that holds across years: its code plus, by district only, its population group. IndicatorResultRow::group() already returns the group for code 255 and 0 for any other code, but it does not know the layout. Used directly by institution, it would return the district of institution 255. So the key has to look at the layout and use 0 for the second part everywhere except by district.

With that key, group rows go through the same lookup as every other row, both in a series and in a two-year run, and the separate pass by name is no longer needed. Merely dropping the `!run.series` condition from that pass would bring back the group values of a series, but it would keep comparing display texts and would leave the ordinary rows with code 255 broken. A two-year run by district still gets its group cells, because the group number identifies the same row that the name did.

For the rows only a later year has, appending them in the filling loop is not enough by district. There the name, the number and the order are settled while the rows are built, so a late row would end up at the bottom without a name. It is simpler to complete the list before the sort: start with the first year's rows, append each row of a later year whose key is not yet taken, and sort the whole. Naming, the shownByDistrict filter and the position count then apply to it without special handling.

One detail needs care. The building loop writes the first year's cell from the row it is given, so a row borrowed from the second year would put that year's value under the first year. I clear the slots of borrowed rows before they join the list. A value of 0 is shown as a blank cell, and the first year has no cell text for a row it lacks, so the first column stays blank. The filling loop later writes the real values, since it reads the year's own rows.

With code 1034 in the second year only and a value of 7, the present code reaches the `continue` and shows no row. With the new code the row is sorted by its code, or within its population group when groups are on. It is named from the institutions, or gets the "?lpu-" text if the code is unknown, cells[0] is blank and cells[1] holds the formatted 7. Group 1 from the earlier example gets 10, 12 and 15 in its first three cells.

Callers will notice a consequence in codeText. It holds the place among the sorted rows, so a row that joins the list moves the numbers of the rows after it up by one. That is right for a list numbered by place, and it happens only in a series where a later year really brings a new row. The ranking and the chart work on the display rows, so they will take in the recovered values as well.

Two behaviours should stay as they are. A two-year run must still ignore rows that only the year before has, so completing the list is limited to a series, and the filling loop still skips unknown rows outside one. Also, a district that moves to another population group between years stays under the group of its first listed year, while each group row shows the sums computed for its own year. I consider that acceptable, because a row can stand in only one place.

Tests should pin down a by-district series with two groups that have different values in each year, so that a mix-up between groups would show. A second case should bring in an attached institution in the second year and check its name, its place, the blank first cell and the shifted numbers. A third should give a by-institution run a row with code 255, once as a series and once with "за 2 года". A last one should confirm that a two-year by-district run still leaves out a row found only in the year before.

@@ -3,8 +3,10 @@
  * It also reads place names and pulls numbers out of cells for ranking and the chart.
  * buildIndicatorDisplay settles one CellPlan first: the shown columns, whether the run is a series
  * or a two-year comparison, and where the population goes. Every cell is then written through
- * fillCells and cellOf. The first year that has rows fixes the row list, and later years only fill
- * cells, adding rows only in a series not laid out by district. Names and order come from the
+ * fillCells and cellOf. The first year that has rows opens the row list. In a series the rows that
+ * only a later year has join it: by district before the list is sorted and numbered, in the other
+ * layouts while the cells are filled. In a two-year comparison the year before only fills cells.
+ * Rows are matched across the years by their RowKey. Names and order come from the
  * layout: by district while the rows are built, by institution and by rows after every year is
  * filled.
  */
@@ -20,8 +22,11 @@
 #include "runtime/store/Scan.h"
 #include "runtime/text/FixedString.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zemor::analysis {
 
@@ -111,6 +116,49 @@
            code == groupRowCode || code > attachedRowBase;
 }
 
+// What tells a row apart from the others in every year of a run: its code and its population
+// group, which is 0 for every row but the group rows.
+using RowKey = std::pair<int, int>;
+
+// Only by district does groupRowCode stand for a population group; in the other layouts the same
+// number is an ordinary institution code or row id.
+RowKey rowKey(const IndicatorResultRow &row, IndicatorLayout layout)
+{
+    return {row.code, layout == IndicatorLayout::ByDistrict ? row.group() : 0};
+}
+
+// The rows of the by-district layout in display order: those of year `first` and, in a series,
+// those that only a later year has.
+QList<IndicatorResultRow> districtRows(const IndicatorRun &run, int first)
+{
+    QList<IndicatorResultRow> rows = run.years[first].rows;
+    if (run.series) {
+        QSet<RowKey> taken;
+        for (const IndicatorResultRow &row : std::as_const(rows))
+            taken.insert(rowKey(row, run.layout));
+        for (int y = first + 1; y < run.years.size(); ++y) {
+            for (const IndicatorResultRow &row : run.years[y].rows) {
+                const RowKey key = rowKey(row, run.layout);
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+                // The row has no values in year `first`, so its cell there must stay blank.
+                IndicatorResultRow late = row;
+                late.slots.fill(0);
+                rows.append(late);
+            }
+        }
+    }
+    // With population groups the rows go group by group, each closed by its group row.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const IndicatorResultRow &a, const IndicatorResultRow &b) {
+                         if (run.populationGroups && a.district != b.district)
+                             return a.district < b.district;
+                         return a.code < b.code;
+                     });
+    return rows;
+}
+
 } // namespace
 
 IndicatorDisplay buildIndicatorDisplay(const IndicatorRun &run, const ColumnPictures &pictures,
@@ -143,25 +191,16 @@
     if (run.years.isEmpty())
         return out;
 
-    // The rows of the first year that has any (a series may begin with a year without lines),
-    // in display order for the by-district layout.
+    // The first year that has any rows (a series may begin with a year without lines) opens the
+    // row list.
     int first = 0;
     // Stops at the last year, so `first` is always a valid index even when every year is empty.
     while (first + 1 < run.years.size() && run.years[first].rows.isEmpty())
         ++first;
     const YearResult &firstYear = run.years[first];
-    QList<IndicatorResultRow> base = firstYear.rows;
-    if (run.layout == IndicatorLayout::ByDistrict) {
-        // A stable sort, so group rows, which share one code, keep their order within their
-        // district.
-        std::stable_sort(base.begin(), base.end(),
-                         [&](const IndicatorResultRow &a, const IndicatorResultRow &b) {
-                             if (run.populationGroups && a.district != b.district)
-                                 return a.district < b.district;
-                             return a.code < b.code;
-                         });
-    }
-    QHash<int, int> displayOfCode;
+    const QList<IndicatorResultRow> base =
+        run.layout == IndicatorLayout::ByDistrict ? districtRows(run, first) : firstYear.rows;
+    QHash<RowKey, int> displayOfRow;
     int position = 0;
     for (const IndicatorResultRow &row : std::as_const(base)) {
         // Counted before the hidden rows are skipped, so a shown row's number is its place among
@@ -195,9 +234,8 @@
         }
         // The first year always writes the year's cells, never the year-before cells.
         fillCells(display, row, firstYear, first, false, plan);
-        // Group rows share one code; each is its own display row.
-        if (row.code != groupRowCode)
-            displayOfCode.insert(row.code, int(out.rows.size()));
+        // Group rows share one code; their keys differ by the group.
+        displayOfRow.insert(rowKey(row, run.layout), int(out.rows.size()));
         out.rows.append(display);
     }
 
@@ -205,36 +243,22 @@
     for (int y = first + 1; y < run.years.size(); ++y) {
         const YearResult &year = run.years[y];
         for (const IndicatorResultRow &row : year.rows) {
-            if (row.code == groupRowCode)
-                continue;
-            auto it = displayOfCode.constFind(row.code);
-            if (it == displayOfCode.constEnd()) {
-                // Only a series outside the by-district layout takes rows the first year lacks;
-                // these start unnamed and get names only in the by-institution and by-rows passes.
+            const RowKey key = rowKey(row, run.layout);
+            auto it = displayOfRow.constFind(key);
+            if (it == displayOfRow.constEnd()) {
+                // The year before shows only the rows the year has. By district the list already
+                // holds every shown row of a series, so a row missing here is a hidden one.
                 if (!run.series || run.layout == IndicatorLayout::ByDistrict)
-                    continue; // the year before shows only the rows the year has
+                    continue;
+                // Starts unnamed; the by-institution and by-rows passes give the name.
                 IndicatorDisplayRow added;
                 added.code = row.code;
                 added.rank = row.code;
-                it = displayOfCode.insert(row.code, int(out.rows.size()));
+                it = displayOfRow.insert(key, int(out.rows.size()));
                 out.rows.append(added);
             }
             // In a series fillCells ignores the year-before flag and uses the year index.
             fillCells(out.rows[*it], row, year, y, true, plan);
-        }
-        // In a two-year run, group rows are matched by their group name, since their code is
-        // shared.
-        if (!run.series) {
-            // The group rows of the year before, by their group.
-            for (IndicatorDisplayRow &display : out.rows) {
-                if (display.code != groupRowCode)
-                    continue;
-                for (const IndicatorResultRow &row : year.rows) {
-                    if (row.code == groupRowCode &&
-                        PopulationGroups::groupRowName(row.district) == display.name)
-                        fillCells(display, row, year, y, true, plan);
-                }
-            }
         }
     }
 
